The simulated device run in the StreamPacer tests feeds only ten seconds of even 1/60-second frames. Real games run at other frame rates and have long frames, so nothing checks a whole run where the stream breaks off in a stall and has to recover, or where frames hold fractional sample counts. I want device runs at several frame rates and with a single long frame, both covered and not covered by the buffered sound. They should check restarts, dropped samples, length of silence and the final delay. The fast-device check should also be exact, with a correct comment.

The simulation in `runDevice` takes one argument, the device's speed, and everything else is fixed. The loop runs 600 times, the device drains `speed * kRate / 60.0` samples per iteration, and the pacer is asked for `mixFor(1.0 / 60.0)` each time. The frame length therefore stands in three places that have to agree, and no test can vary it. The only runs that can exist are ten even seconds at 60 frames per second.

That is a real gap, because the pacer's promises concern the interplay of frames and device. `StreamPacer` documents that a stopped stream restarts from the start level, so that a stall does not leave the delay at its limit. That outcome depends on `mixFor`, `samplesToDrop` and `readyToStart` being called in sequence while the device runs dry. Checking each function with hand-picked arguments cannot show that the sequence ends where it should.

The results that a run reports are also too thin for this. `DeviceRun` holds the largest level, the dropped samples and the number of starts. After a stall, the interesting questions are how long the speaker was silent and how large the delay is once sound is back. The largest level cannot answer the second question, since a slow device may have reached the limit long before the stall.

I want the caller to pass the frame lengths as a vector of seconds. The alternative is a handful of parameters: frame length, frame count, index of the long frame and its duration. That would add a small configuration type and special cases in the loop. With a vector, the loop only walks over `seconds` and uses the same value for the drain and for `mixFor`, and a test makes a stall by overwriting one element. A small helper, `tenSeconds`, builds the even runs from a number of frames per second.

`DeviceRun` gets two more results. `lastQueued` is the level after the last frame, counted like `mostQueued`: the whole samples in the device's queue plus whatever is staged. `silent` is the number of seconds without sound after the first start. I leave out the initial filling, because every run begins with it and it would only blur the numbers for the interruptions.

Silence needs some care in the frame where the queue runs out. The present code sets `playing` from `queued > 0.0` and then clamps `queued` to zero, which throws away the shortfall. The negative remainder is exactly what the device could not play, so dividing it by `speed * kRate` gives the silent part of that frame. I take it before the clamp. A frame that begins with a stopped stream, after some earlier start, is silent for its whole length. The condition for stopping is unchanged: a queue of exactly zero still counts as dry.

The long-frame cases start from a device on the game's clock, which holds 2646 samples, or 0.06 seconds, once it plays. With a 0.05-second frame at index 300, the device drains 2205 samples and 441 remain. The frame then mixes 2205, so the level returns to 2646 with one start, no silence and no drop beyond the first start's. Under the present lines this input cannot be expressed at all: iteration 300 always drains 735 samples and mixes 735.

A 0.1-second frame is under the 0.12-second limit but longer than the buffered sound. The device needs 4410 samples and has 2646, so it is silent for 0.04 seconds and stops. The frame mixes 4410 samples, the stopped stream keeps 2646 of them and drops 1764, and it starts again in the same frame. A 0.5-second frame gives only the limit of 5292 samples, so the drop is 2646 and the silence is 0.44 seconds. All three cases should end at the start level, and I expect that level, like the dropped count, to within one sample, because frame lengths are doubles and the level is truncated to an integer.

The slow device shows best why the stopped stream uses the start level. At 0.98 speed it gains 14.7 samples per 1/60-second frame, so it climbs from 2646 to the limit in about 180 frames and ends the ten seconds at exactly 5292. If the last frame lasts 0.5 seconds instead, the queue empties, the stream restarts and the run ends at 2646. The silence is 0.5 seconds minus the time that 5292 samples last at that speed.

For other frame rates I choose 30, 60, 144 and 240 frames per second. At 30 and 60 the stream first has enough sound at 2940 samples, so 294 are dropped before it starts. At 144 a frame covers 306.25 samples, and nine of them give 2757 once rounded up; at 240, fifteen frames of 183.75 also give 2757. Both drop 111. After that a matched device should never stop and never rise above 2646. The fractional rates end on a truncated level of 2645, so the final level also gets a tolerance of one sample.

The fast device's comment says that it runs dry about every 70 frames, which the arithmetic does not support. At 1.05 speed each frame loses 36.75 samples net, but the queue has to cover a whole drain of 771.75 before the next mix arrives. Starting from 2646, it reaches zero in the 52nd frame after the start. That frame stages 735 samples and three more frames bring 2940, so the cycle is 55 frames long.

With the first start at index 3, a 55-frame cycle gives 11 starts within 600 frames. The zero is reached exactly on paper, so rounding may leave a tiny positive remainder and delay the stop by one frame. A 56-frame cycle still gives 11 starts, which makes equality safe where the present check only asks for at least 8. The ten interruptions last three frames each, so the silence is about 0.5 seconds. The tolerance of 0.01 seconds covers the extra shortfall of roughly 0.0008 seconds per cycle if every stop comes one frame late.

The existing runs keep their meaning, because they pass ten seconds at 60 frames per second. Their drain becomes `speed * kRate * seconds` instead of a division by 60, which can differ only by floating-point rounding. The matched run still has to drop exactly 2940 minus 2646 samples, and the slow run still has to stay within 5292. Every existing bound remains, apart from the fast device's start count, which becomes stricter.

All of this stays inside the tests and uses the pacer only through the functions that the simulation calls today. The vector and `std::size_t` need their standard headers. The exact sample counts rest on `mixFor` rounding a frame up to whole samples and carrying the excess over, which its documentation states and which the 307-sample frame at 144 frames per second probably confirms elsewhere in these tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/audio/StreamPacer.hpp"
 
@@ -87,27 +89,40 @@
     EXPECT_TRUE(pacer.readyToStart(2000, 646));
 }
 
+// The lengths in seconds of ten seconds of even frames.
+std::vector<double> tenSeconds(int perSecond) {
+    return std::vector<double>(static_cast<std::size_t>(10 * perSecond), 1.0 / perSecond);
+}
+
 // A device that plays `speed` times as fast as the game's clock, fed as a backend feeds it
-// for ten seconds of 1/60-s frames.
+// through frames of the given lengths in seconds.
 struct DeviceRun {
     int mostQueued = 0;  // samples the device held after any frame
     int dropped = 0;     // samples the pacer dropped
     int starts = 0;      // times the stream started
+    int lastQueued = 0;  // samples the device held after the last frame
+    double silent = 0.0;  // seconds without sound since the first start
 };
 
-DeviceRun runDevice(double speed) {
+DeviceRun runDevice(double speed, const std::vector<double>& frames) {
     StreamPacer pacer(kRate, kStart, kLimit);
     DeviceRun run;
     double queued = 0.0;  // handed to the device, not yet played
     int staged = 0;       // mixed, not yet handed over
     bool playing = false;
-    for (int frame = 0; frame < 600; ++frame) {
+    for (const double seconds : frames) {
         if (playing) {
-            queued -= speed * kRate / 60.0;
-            playing = queued > 0.0;
-            queued = std::max(queued, 0.0);
-        }
-        staged += pacer.mixFor(1.0 / 60.0).samples;
+            queued -= speed * kRate * seconds;
+            if (queued <= 0.0) {
+                // Ran dry within the frame: what it could not play was silence.
+                run.silent += -queued / (speed * kRate);
+                queued = 0.0;
+                playing = false;
+            }
+        } else if (run.starts > 0) {
+            run.silent += seconds;
+        }
+        staged += pacer.mixFor(seconds).samples;
         const int drop = pacer.samplesToDrop(static_cast<int>(queued), staged, playing);
         run.dropped += drop;
         staged -= drop;
@@ -119,27 +134,84 @@
             queued += staged;
             staged = 0;
         }
-        run.mostQueued = std::max(run.mostQueued, static_cast<int>(queued) + staged);
+        run.lastQueued = static_cast<int>(queued) + staged;
+        run.mostQueued = std::max(run.mostQueued, run.lastQueued);
     }
     return run;
 }
 
 TEST(StreamPacer, ASlowDeviceNeverHoldsMoreThanTheLimitAndAFastOneRestarts) {
-    const DeviceRun slow = runDevice(0.98);
+    const DeviceRun slow = runDevice(0.98, tenSeconds(60));
     EXPECT_LE(slow.mostQueued, 5292);
     EXPECT_EQ(slow.starts, 1);
     // The device plays 2 % less than the 10 s mixed; all of it but the limit is dropped.
     EXPECT_NEAR(slow.dropped, 0.02 * 10 * kRate, 5292 + 735);
 
-    const DeviceRun matched = runDevice(1.0);
+    const DeviceRun matched = runDevice(1.0, tenSeconds(60));
     EXPECT_EQ(matched.dropped, 2940 - 2646) << "only the fourth frame's excess, before any sound";
     EXPECT_EQ(matched.starts, 1);
     EXPECT_LE(matched.mostQueued, 2646 + 735);
 
-    // A fast device runs dry about every 70 frames and each time starts again.
-    const DeviceRun fast = runDevice(1.05);
-    EXPECT_GE(fast.starts, 8);
+    // A fast device runs dry 52 frames after each start, and three more fill the stream again.
+    const DeviceRun fast = runDevice(1.05, tenSeconds(60));
+    EXPECT_EQ(fast.starts, 11);
+    EXPECT_NEAR(fast.silent, 10 * 3 / 60.0, 0.01);
     EXPECT_LE(fast.mostQueued, 2646 + 735);
 }
 
+TEST(StreamPacer, ADeviceOnTheGamesClockStaysAtTheStartLevelAtEachFrameRate) {
+    struct Case {
+        int perSecond;
+        int mixed;  // samples mixed when there is first enough to start
+    };
+    const Case cases[] = {
+        {30, 2940},   // two frames of 1470
+        {60, 2940},   // four of 735
+        {144, 2757},  // nine of 306.25, rounded up
+        {240, 2757},  // fifteen of 183.75, rounded up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        const DeviceRun run = runDevice(1.0, tenSeconds(c.perSecond));
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_EQ(run.silent, 0.0);
+        EXPECT_EQ(run.dropped, c.mixed - 2646);
+        EXPECT_EQ(run.mostQueued, 2646);
+        EXPECT_NEAR(run.lastQueued, 2646, 1);
+    }
+}
+
+TEST(StreamPacer, ALongFrameLeavesTheDelayAtTheStartLevel) {
+    struct Case {
+        double longFrame;  // seconds
+        int starts;
+        int dropped;    // samples, beyond those of the first start
+        double silent;  // seconds
+    };
+    const Case cases[] = {
+        {0.05, 1, 0, 0.0},     // the buffered 0.06 s cover it
+        {0.1, 2, 1764, 0.04},  // under the limit, but the device runs dry
+        {0.5, 2, 2646, 0.44},  // a stall: the limit is mixed, the start level kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longFrame);
+        std::vector<double> frames = tenSeconds(60);
+        frames[300] = c.longFrame;
+        const DeviceRun run = runDevice(1.0, frames);
+        EXPECT_EQ(run.starts, c.starts);
+        EXPECT_NEAR(run.dropped, 2940 - 2646 + c.dropped, 1);
+        EXPECT_NEAR(run.silent, c.silent, 1e-4);
+        EXPECT_NEAR(run.lastQueued, 2646, 1);
+    }
+
+    // A slow device has driven the delay to its limit; a stall takes it back.
+    std::vector<double> frames = tenSeconds(60);
+    EXPECT_EQ(runDevice(0.98, frames).lastQueued, 5292);
+    frames.back() = 0.5;
+    const DeviceRun slow = runDevice(0.98, frames);
+    EXPECT_EQ(slow.starts, 2);
+    EXPECT_EQ(slow.lastQueued, 2646);
+    EXPECT_NEAR(slow.silent, 0.5 - 5292 / (0.98 * kRate), 1e-4);
+}
+
 }  // namespace
